The tints and shades selector only tells you the colour at a point once you have clicked it, and the click replaces the colour you already had. When the mouse rests on the picture, please show a tool tip with that point's colour name, and its saturation and brightness in whole percent, without changing the selection. The values must match what picking that point gives. The selector's border and a disabled selector show no such tip, and a tool tip set on the widget still takes precedence. If setColor changes the hue, a tip already on screen must go away.

The constructor of HsbTintsAndShadesWidget only turns on mouse tracking, and nothing there reacts to a resting pointer. A selector without a tool tip of its own therefore stays silent on hover. To learn the saturation and brightness of a point, the user has to pick it, which overwrites the current colour. That is awkward in a picker, where people often want to compare a candidate with what they already have.

The conversion I need already exists. getSaturationAndBrightnessFromPoint takes a point and fills in saturation and brightness through getFractionsFromPoint, capping brightness at MaxPointBrightness. It does not touch the selection, so it suits a preview. Mouse editing probably goes through the same method, which I will confirm. If so, the readout and a pick cannot disagree. I add a sentence to the comment there, because a later change to that mapping now also affects the text the user reads.

The natural Qt hook is the ToolTip event, which arrives after the pointer has rested for the usual delay. Overriding event() in the widget would need a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook from inside this source file. I write a small QObject subclass, PointReadout, in the unnamed namespace and install it on the selector from the constructor. It is a child of the selector, so Qt deletes it together with the widget.

I considered drawing the numbers into the picture instead. That would cover part of the gradient the user is judging and would alter the painted result in normal use. Setting the text with setToolTip on every mouse move is another option, but it would overwrite any tool tip the surrounding page has set, and it would do work for moves where nobody waits for a tip. Answering the ToolTip event avoids both problems.

PointReadout handles only ToolTip events whose watched object is its selector. Everything else goes on to QObject::eventFilter, which does not consume it, so mouse, key and paint events reach the widget as they do today.

Three situations must keep their present handling. If the selector has its own toolTip text, showAt returns false and Qt shows that text. If the selector is disabled, it also returns false, because previewing a pick that cannot be made would mislead. The third is a point outside the image, or a widget too small to have an image. There isPointWithinImageBorder or hasImage gives the answer, and the border stays without a readout.

In all three cases the event is left to the normal path instead of being swallowed. Qt can then still offer it to the parent widget, which matters if a page sets a tool tip for the whole group. Inside the image of an enabled selector the filter returns true, so the readout takes the place of a parent's tip there. I accept that, since the more specific text is the more useful one at that spot.

A tool tip normally stays up while the pointer moves within the same widget, which would leave the values of an old point on screen. QToolTip::showText accepts a rectangle outside which the tip is dismissed, so I pass a rectangle of one pixel at the event's position. Any movement to another pixel hides the tip, and the next rest brings up a new one with fresh values.

The text has three lines: the colour name from QColor::name(), then saturation, then brightness. The percentages are whole numbers because one arrow press, KeyStep, is exactly one percent of brightness, so finer digits would suggest more precision than the keys offer. The string goes through the widget's tr, so it lands in the translation context of the class and not in that of QObject.

Take hue 0 and a point that converts to saturation 1.0 and brightness 0.5. At present the ToolTip event there produces nothing from the selector. With the filter in place, QColor::fromHsvF(0, 1.0, 0.5) has the name #800000, so the tip reads "#800000", "Saturation: 100%" and "Brightness: 50%". The stored saturation and brightness are the same before and after, since showAt calls no setter.

The right edge needs a closer look, because the mouse never gets past MaxPointBrightness, which is 0.9999. Multiplied by 100 that is 99.99, and qRound makes it 100, so the tip says 100% although the exact value falls slightly short. At saturation 0 the colour name is #ffffff, which agrees with the rounded figure. I think this is the reading a user expects, and I mention the rounding in the comment on the constant so that nobody takes it for a mistake.

The colour name depends on the hue as well as on the point, and the hue can change while the tip is on screen. setColor currently clamps the new hue and stores it straight away. I keep the clamped value in a local, compare it with getHue(), and dismiss the tip when the two differ. Without this, a tip reading #800000 would remain over a spot that turns to #008000 when the hue goes from 0 to one third. A change of saturation or brightness alone leaves the tip alone, because neither affects what a given point means.

Tool tips are global to the application, so setColor must not simply call QToolTip::hideText(). The page probably updates its selectors while the pointer is over some other control, and that control's tip should survive. hideFor therefore acts only when the selector is under the mouse and has no tool tip text of its own. The order of the setters and the closing update() stay as they are, and an achromatic colour is still shown with hue 0.

A test can send a QHelpEvent of type ToolTip to a shown selector and read QToolTip::text(). It should pin down the text for a point inside the image, compare the percentages with getSaturationAndBrightnessFromPoint, and check that getSaturation() and getBrightness() are unchanged. Further cases should cover a border point, a disabled selector and a selector with its own toolTip, none of which may show the readout. The existing checks on getPointFromSaturationAndBrightness concern the opposite conversion, from values to a point, which this work leaves alone.

@@ -3,12 +3,16 @@
  * keys into saturation and brightness, leaving hue unchanged. The picture is the pure hue at the
  * top fading to transparent at the bottom, covered by a left-to-right layer running from opaque
  * black to clear. paintEvent passes painting to the base class's paintSelector, and this class
- * supplies the gradients, the indicator position and the disabled overlay.
+ * supplies the gradients, the indicator position and the disabled overlay. Resting the mouse on
+ * the picture shows the colour at that point, with its saturation and brightness, as a tool tip;
+ * the selection stays as it is.
  */
 #include "hsbtintsandshadeswidget.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace VtColorPickerLib {
 
@@ -16,17 +20,83 @@
 
 // One arrow press moves brightness by a hundredth, for example from 0.40 to 0.41.
 constexpr double KeyStep = 0.01;
-// The mouse stops just short of full brightness; the Right key reaches it.
+// The mouse stops just short of full brightness; the Right key reaches it. The hover readout
+// rounds to whole percent and so shows this value as 100%.
 constexpr double MaxPointBrightness = 0.9999;
 // About 39% black over the whole selector while disabled.
 constexpr int DisabledOverlayAlpha = 100;
 
+// Whole percent, the size of one arrow press.
+int toPercent(double fraction)
+{
+    return qRound(fraction * 100.0);
+}
+
+// Answers the selector's tool tip events with the colour under the resting mouse pointer. It is
+// installed as an event filter on the selector, which owns it.
+class PointReadout : public QObject
+{
+public:
+    explicit PointReadout(HsbTintsAndShadesWidget* selector)
+        : QObject(selector)
+        , m_selector(selector)
+    {
+    }
+
+    // Tool tips are shared by the whole application, so one is hidden only when the mouse is over
+    // this selector and the selector has no tool tip text of its own.
+    static void hideFor(const HsbTintsAndShadesWidget* selector)
+    {
+        if (selector->underMouse() && selector->toolTip().isEmpty())
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_selector && event->type() == QEvent::ToolTip)
+            return showAt(static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the selector and its parents.
+    bool showAt(const QHelpEvent* event)
+    {
+        // A tool tip set on the selector takes precedence, and a disabled one picks nothing.
+        if (!m_selector->toolTip().isEmpty() || !m_selector->isEnabled())
+            return false;
+        const QPoint point = event->pos();
+        if (!m_selector->hasImage() || !m_selector->isPointWithinImageBorder(point))
+            return false;
+        // The one-pixel area hides the tip as soon as the mouse moves to another point.
+        QToolTip::showText(event->globalPos(), textFor(point), m_selector,
+                           QRect(point, QSize(1, 1)));
+        return true;
+    }
+
+    QString textFor(QPoint point) const
+    {
+        double saturation = 0.0;
+        double brightness = 0.0;
+        m_selector->getSaturationAndBrightnessFromPoint(point, saturation, brightness);
+        const QColor color = QColor::fromHsvF(m_selector->getHue(), saturation, brightness);
+        return HsbTintsAndShadesWidget::tr("%1\nSaturation: %2%\nBrightness: %3%")
+            .arg(color.name())
+            .arg(toPercent(saturation))
+            .arg(toPercent(brightness));
+    }
+
+    HsbTintsAndShadesWidget* m_selector;
+};
+
 } // namespace
 
 HsbTintsAndShadesWidget::HsbTintsAndShadesWidget(QWidget* parent)
     : GradientColorSelectorWidget(parent)
 {
     setMouseTracking(true);
+    installEventFilter(new PointReadout(this));
 }
 
 void HsbTintsAndShadesWidget::setColor(VtColor color)
@@ -34,7 +104,11 @@
     setSaturation(color.saturationF());
     setBrightness(color.valueF());
     // Clamping turns an achromatic hue of -1 into 0, so the gradient is drawn from a real hue.
-    setHue(qBound(0.0, color.hueF(), 1.0));
+    const double hue = qBound(0.0, color.hueF(), 1.0);
+    // A readout still on screen names a colour of the old hue.
+    if (hue != getHue())
+        PointReadout::hideFor(this);
+    setHue(hue);
     update();
 }
 
@@ -54,6 +128,7 @@
 {
     // The horizontal fraction goes to brightness and is capped at MaxPointBrightness, and the
     // vertical one goes to saturation, in the opposite order to this method's own parameters.
+    // The hover readout takes its values from here too, so it names what picking the point gives.
     getFractionsFromPoint(point, MaxPointBrightness, brightness, saturation);
 }
 
